BmpBandWriter does not notice when a row reaches take twice or when pieces of a row are left out. finish compares only a count of rows, and a row counts as soon as the piece at its right edge arrives. A repeated band can therefore hide a missing one, and finish reports success for a damaged picture. take should refuse with EINVAL a whole row that has already received pixels, and a piece that does not start where its row's previous piece ended. Rows and pieces delivered correctly must give the same file. A modest amount of memory per row is acceptable for seekable files too, with ENOMEM from begin if it cannot be had.

The weak point is what finish relies on. It compares rowsWritten_ with height_, and the comment above that test admits that only a count is compared, so callers are trusted to hand over each row once and the pieces of a row from left to right. take adds band.rows for a band of whole rows, and for a piece it adds the row when band.left + band.columns equals width_. Nothing records which rows were counted, or whether the earlier pieces of a row ever came.

Take a picture of width 10 and height 10 with stride 32. A producer sends the 4 rows at top 0, sends the same band again, and then sends the 2 rows at top 8. The count goes 4, 8, 10, so finish returns true although rows 4 to 7 never arrived. With the new check, the first band sets the entries for rows 0 to 3 to 10, the second band finds 10 where it needs 0, and take fails with EINVAL and the words "a row handed over twice".

Pieces have the same hole inside a single row. At width 10, a piece with left 6 and columns 4 ends at 10, so today it counts its row as written even if pixels 0 to 5 were never delivered. Under the new rule the row's entry is still 0, the piece starts at 6, and take refuses it. If a piece with left 0 and columns 6 came first, the entry is 6, the second piece is accepted, and the entry becomes 10.

I considered counting pixels instead of rows, which needs no memory. That catches the lone right-hand piece, but a repeated band can still cancel a missing one of the same size, and that is the very case I want to catch. One bit per row is small and catches repeated whole rows, but it cannot tell where a half-delivered row stands. One 32-bit count per row answers both questions exactly. It also keeps working when the pieces of two rows are interleaved, which the class's contract does not forbid.

The memory for this has to live in the members the class already has, because the class declaration is in a header that I want to leave alone. held_ is an owned byte block, so I let it carry the ledger as well. For an unseekable file the block is the pixel area followed by the ledger, and for a seekable file it is the ledger alone. Keeping the pixel area first means its address is still held_.get(), and because strideForWidth rounds to a multiple of 4, the ledger behind it is aligned for std::uint32_t.

That changes what a non-null held_ means, so each place that uses it as a sign of an unseekable file has to ask the file instead. In take, the choice between memcpy and writeAt now depends on file_->seekable(). copyOrigin needs the same care: without it, a seekable file would report the ledger's address instead of the file's base plus kBmpHeaderBytes. It still tests held_ first, so after finish has released the block it falls through to the file's place, as it does now. The header's remark that held_ is the pixel array for an unseekable file becomes incomplete and deserves a word when that header is next touched.

The cost is 4 bytes per row. For the 10-row example that is 40 bytes for a seekable file, and 320 + 40 = 360 bytes for a pipe. Since a row takes at least 4 bytes in the file, the ledger is never larger than the pixel area, and for ordinary widths it is a tiny fraction of it. The block must start zeroed, so begin uses platform::allocateZeroedBlock, which goes through the same counting point for allocations that tests can make fail.

A seekable file can now run out of memory in begin, which it could not do there before. I keep the allocation ahead of the header, so that failure still leaves the file without a header, and it is reported with the same ENOMEM and "out of memory" as for a pipe. A test that expects the seekable path to make no counted allocation would notice this; I think that is unlikely, but it still has to be checked.

In take, the ledger test comes after the existing range checks, because it indexes by band.top and band.rows and those must already be known to lie inside the picture. The entry is made only after the bytes have been copied or written. Refusals go through fail, so the sequence stops there as it does for other misuse, and the existing messages keep their texts.

finish keeps its comparison and its "rows are missing" message, but the comparison now proves something. A row can add to rowsWritten_ only once, and only when all its pixels came, so reaching height_ means that the picture is complete. For an unseekable file, finish appends only the pixel area and not the ledger behind it. The block is released in both cases, so the writer does not hold on to it after finish.

Tests should cover the repeated band, a piece that skips the start of its row, a repeated piece, and a whole row sent after a first piece of it, each expecting EINVAL from take, for a regular file and for a pipe. They should also send bands in shuffled order and interleave the pieces of two rows, and compare the bytes with those of the picture written at once. For the pipe, the length should be exactly 54 bytes plus the pixel area, which pins down that the ledger stays out of the output. Finally, a failed allocation in begin on a seekable file should give ENOMEM with nothing written.

@@ -2,10 +2,13 @@
  * Writes an image as a .bmp file from bands of rows that arrive separately. The header goes out
  * first, and each band is then placed by its position in the bottom-up pixel area. A seekable file
  * is written in place, while for any other the whole pixel area is gathered in held_ and appended
- * at the end. Calls run begin, take for all rows, then finish, and a failure stops the sequence.
+ * at the end. For every file held_ also carries a ledger of the pixels each row has received, by
+ * which a row given twice or with a gap is refused. Calls run begin, take for all rows, then
+ * finish, and a failure stops the sequence.
  */
 #include "output/bmp_band_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,34 @@
 #include "platform/allocation.h"
 
 namespace output {
+
+namespace {
+
+// Bytes of the pixel area at the start of the held block: none for a file written in place.
+std::size_t heldPixelBytes(const SafeFile& file, std::size_t stride, int height) noexcept {
+  return file.seekable() ? 0 : stride * static_cast<std::size_t>(height);
+}
+
+// The ledger, one count for each picture row from the top: how many pixels the row has received,
+// from its left edge on. It follows the pixel area, whose size is a multiple of 4, so it is aligned.
+std::uint32_t* ledgerOf(std::uint8_t* block, std::size_t pixelBytes) noexcept {
+  return reinterpret_cast<std::uint32_t*>(block + pixelBytes);
+}
+
+// True when whole rows have received nothing yet, or a piece starts where its row's last one ended.
+bool fitsLedger(const std::uint32_t* ledger, const imaging::Band& band) noexcept {
+  const std::uint32_t* const first = ledger + band.top;
+  if (band.isPiece()) return *first == static_cast<std::uint32_t>(band.left);
+  return std::all_of(first, first + band.rows, [](std::uint32_t pixels) { return pixels == 0; });
+}
+
+// Notes the band's pixels as received; a piece has one row.
+void enterInLedger(std::uint32_t* ledger, const imaging::Band& band) noexcept {
+  const int end = band.isPiece() ? band.left + band.columns : band.width;
+  std::fill_n(ledger + band.top, band.rows, static_cast<std::uint32_t>(end));
+}
+
+}  // namespace
 
 void BmpBandWriter::FreeBlock::operator()(void* p) const noexcept { std::free(p); }
 
@@ -39,12 +70,13 @@
   stride_ = platform::strideForWidth(static_cast<std::size_t>(width));
   std::uint8_t header[kBmpHeaderBytes];
   bmpHeader(width, height, header, perMetre_);
-  if (!file.seekable()) {
-    // Rows must reach a pipe in file order, bottom row first, and bands come top first.
-    held_.reset(static_cast<std::uint8_t*>(platform::allocateBlock(stride_ * static_cast<std::size_t>(height))));
-    if (!held_) return fail(ENOMEM, "out of memory");
-  }
-  // Written after the block for held rows is secured, so running out of memory leaves the file
+  // Rows must reach a pipe in file order, bottom row first, and bands come top first, so its block
+  // has room for the pixel area too. The ledger starts as zeros, since no row has a pixel yet.
+  const std::size_t ledgerBytes = static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+  held_.reset(static_cast<std::uint8_t*>(
+      platform::allocateZeroedBlock(heldPixelBytes(file, stride_, height) + ledgerBytes, 1)));
+  if (!held_) return fail(ENOMEM, "out of memory");
+  // Written after the held block is secured, so running out of memory leaves the file
   // without a header.
   if (!file.append(header, sizeof header)) return fail(file.error());
   started_ = true;
@@ -62,18 +94,22 @@
   if (band.isPiece() && (band.rows != 1 || band.left < 0 || band.columns < 0 ||
                          band.left + static_cast<long long>(band.columns) > width_))
     return fail(EINVAL, "a piece of a row out of place");
+  std::uint32_t* const ledger = ledgerOf(held_.get(), heldPixelBytes(*file_, stride_, height_));
+  if (!fitsLedger(ledger, band))
+    return fail(EINVAL, band.isPiece() ? "a piece of a row out of order" : "a row handed over twice");
   // The band's bottom row is file row height - top - rows, and its memory runs upwards from it;
   // a piece lies inside its row.
   const std::size_t offset = static_cast<std::size_t>(height_ - band.top - band.rows) * stride_ +
                              3 * static_cast<std::size_t>(band.left);
   // With width 10, height 10 and stride 32, a band of 4 rows at top 0 starts at 6 * 32 = 192. The
   // held block has no header, so kBmpHeaderBytes is added only for the file.
-  if (held_) {
+  if (!file_->seekable()) {
     std::memcpy(held_.get() + offset, band.bits, band.byteSize());
   } else if (!file_->writeAt(kBmpHeaderBytes + offset, band.bits, band.byteSize())) {
     return fail(file_->error());
   }
-  // Rows are counted as their last piece arrives.
+  enterInLedger(ledger, band);
+  // Rows are counted as their last piece arrives; the ledger has let the earlier ones through.
   if (!band.isPiece() || band.left + band.columns == width_) rowsWritten_ += band.rows;
   return true;
 }
@@ -81,22 +117,21 @@
 std::size_t BmpBandWriter::copyOrigin() const noexcept {
   // Gives the start of the pixel area, as a memory address when rows are held and otherwise as a
   // place counted from the file's base.
-  if (held_) return reinterpret_cast<std::uintptr_t>(held_.get());
+  if (held_ && !file_->seekable()) return reinterpret_cast<std::uintptr_t>(held_.get());
   return file_ != nullptr ? static_cast<std::size_t>(file_->base() + kBmpHeaderBytes) : 0;
 }
 
 bool BmpBandWriter::finish() {
   if (error_.failed()) return false;
-  // Only a count is compared, so callers hand over each row once, and the pieces of a row from
-  // left to right.
+  // take counts each row once and only when it is whole, so the count alone shows that none is
+  // missing.
   if (!started_ || rowsWritten_ != height_) return fail(EINVAL, "rows are missing");
   started_ = false;
-  if (held_) {
-    // The held rows already lie in file order, so one append writes them all.
-    const bool written = file_->append(held_.get(), stride_ * static_cast<std::size_t>(height_));
-    held_.reset();
-    if (!written) return fail(file_->error());
-  }
+  // The held rows already lie in file order, so one append writes them all, without the ledger.
+  const std::size_t pixelBytes = heldPixelBytes(*file_, stride_, height_);
+  const bool written = pixelBytes == 0 || file_->append(held_.get(), pixelBytes);
+  held_.reset();
+  if (!written) return fail(file_->error());
   return true;
 }
 
